The food court run tests are hard to diagnose when they fail. An order check reports two offsets and not the run's output, and on its own it accepts a run where the later line is missing. An unwanted line has to be hunted for in the whole output, and a run that never prints "ready: level 1 (Bakery)" ends in an exception. Failed order and absence checks should say which text is missing, early or unwanted, with the output once per check. The run that starts in the court should also prove that looting and collecting follow the court walk.

These tests run the headless program and look for texts in what it prints. The presence checks are in decent shape, because the loops name the line they miss. The weak parts are the checks that say one line comes before another, and the checks that say a line must not appear. Both matter here, since the tests are about a sequence: customers arrive and then pay, the court opens, the player walks, loots and collects.

Order is checked today with `EXPECT_LT` on two `find` results. When the later text is missing, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds. Suppose the loot line is at offset 100 and the line with "has collected" is absent: the check compares 100 with `npos` and passes. Separate presence checks probably cover most of these texts, and in the venue loop they plainly do, but an order check should not depend on a neighbour for that. When it does fail, the values it prints are offsets, and the player's order checks do not attach the output.

The absence checks have a different problem. `EXPECT_FALSE(Has(a, ...)) << a` prints the entire output and leaves the reader to find the line that broke the rule. For a text such as "food court: the player did not get to ", the interesting part is what follows on the same line. If several of these checks fail in one run, the output is also printed once for each of them.

The last check of the first test has a real trap. It calls `a.substr(a.find("ready: level 1 (Bakery)"))`, and when that line is missing the position is `npos`, which is beyond the end of the string. `substr` then throws `std::out_of_range`, so the test dies with an exception about a string position and does not say that the level never became ready.

I want two small predicates returning `::testing::AssertionResult`, which the file can use through the GoogleTest header it already includes. `InOrder` takes the output and a list of texts, and requires each one to be present and to appear first after the one before it. `HasNone` takes the output and a list of unwanted texts. Each gathers all its findings before it fails and appends the output once. Attaching longer messages to every existing `EXPECT_LT` would leave the `npos` hole open and repeat the same strings once more.

`InOrder` has to keep the meaning of the present comparisons, so it looks at the first occurrence of each text in the whole output and does not search onward from the previous match. Searching onward would accept a run where a text appears too early and then again later, which the present checks reject. The variable `next` holds the previous position plus one, so `at < next` is the exact opposite of the strict less-than used now. A missing text is reported and skipped, and the following text is compared with the last one that was found.

`HasNone` quotes the line that contains the unwanted text, so it needs a helper that cuts a line out of the output. `LineAt` looks back for the preceding newline and forward for the next one. With an output of "ready", then "food court: dish bot carried 0 dishes", then "errors: 0" on three lines, the unwanted text starts at position 6, the newline before it is at 5, and the failure quotes the middle line in full. A text on the first line has no newline before it and starts at 0, and a last line without a newline runs to the end. The venue summary is cut out by hand in the same way today, so it can use the helper too.

For the check that starts at the ready line, `HasNone` takes an optional start position. The test first asserts that the ready line was found and prints the output if it was not, and only then passes the position on. Searching from a position finds exactly what searching the substring finds, so the condition is unchanged. The assertion has to be fatal, because without that position the remaining check has no meaning.

The run that starts in the court deserves a stronger check as well. It only requires the cafe's tips walk to precede the court walk, while loots and collections merely have to be present somewhere. Suppose the tips walk is at offset 10, the court walk at 60, the first loot at 100 and the first "has collected" at 40. The present lines pass, because 10 is less than 60 and all the texts exist. With all four in one `InOrder` list, the last is reported as too early. The first test already requires that order from the court walk through the loot to the collection, so I expect the second run to satisfy it too.

No expectation gets weaker. Every unwanted text that is checked through `Has` today moves to a `HasNone` list with the same spelling, including the trailing spaces and the newline after the restaurant's amount, because those are what separate a count of 0 from other text. In the venue loop, one `InOrder` call on `arrives` and `paid` covers both presence checks and the comparison. The level 0 test moves to `HasNone` too, so a stray food court line there is quoted directly.

The helpers belong in this file's anonymous namespace. The shared test header offers `Has`, but the lists and the wording of the failures serve these tests, and changing a shared header for them would reach further than the need. The new code requires `<cstddef>` and `<vector>` and nothing else beyond what is included already.

@@ -1,13 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "tests/app/RunHelpers.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// The line of `text` that position `at` is in, without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const auto newline = text.rfind('\n', at);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Every part is in `text`, and each first appears after the first of the part before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string wrong;
+  std::size_t next = 0;  // the earliest place for the next part
+  for (const std::string& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      wrong += "missing: " + part + "\n";
+      continue;
+    }
+    if (at < next) wrong += "too early: " + part + "\n";
+    next = at + 1;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << text;
+}
+
+// No part is in `text` from position `from` on; a failure quotes the lines that have one.
+::testing::AssertionResult HasNone(const std::string& text, const std::vector<std::string>& parts,
+                                   std::size_t from = 0) {
+  std::string wrong;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at != std::string::npos) wrong += "unwanted \"" + part + "\" in: " + LineAt(text, at) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << text;
+}
 
 // Level 1 is a food court: every venue serves customers who pay, workers
 // stock the shelf, the counter, the belt's piles and the tables from the bake
@@ -25,13 +63,11 @@
        {"store", "eatery", "vending machine", "second vending machine", "food belt", "restaurant"}) {
     const std::string arrives = std::string("food court: first ") + venue + " customer arrives";
     const std::string paid = std::string("food court: first ") + venue + " customer paid ";
-    EXPECT_TRUE(Has(a, arrives)) << arrives << "\n" << a;
-    EXPECT_TRUE(Has(a, paid)) << paid << "\n" << a;
-    EXPECT_LT(a.find(arrives), a.find(paid)) << venue;
+    EXPECT_TRUE(InOrder(a, {arrives, paid}));
     const std::string head = std::string("\nfood court: ") + venue + ": customers ";
     const auto at = a.find(head);
     ASSERT_NE(at, std::string::npos) << venue << "\n" << a;
-    const std::string summary = a.substr(at + 1, a.find('\n', at + 1) - at - 1);
+    const std::string summary = LineAt(a, at + 1);
     EXPECT_EQ(summary.find("served 0,"), std::string::npos) << summary;
   }
   for (const char* line : {"food court: open after the prewarm; customers so far: ",
@@ -45,24 +81,22 @@
                            "stocking: a worker stocked the food court's Sushi piles (trip 1, ",
                            "stocking: a worker stocked the food court's Steak piles (trip 1, ", "errors: 0"})
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
-  EXPECT_FALSE(Has(a, "food court: the player collected 0:")) << a;
+  EXPECT_TRUE(HasNone(a, {"food court: the player collected 0:"}));
   // What it collected, by venue: the shared cashbox and the restaurant's tables gave something.
   for (const char* venue : {" from the cashbox (store, eatery, belt)", " from the eatery's tips",
                             " from the vending machine", " from the second vending machine", " from the restaurant\n"})
     EXPECT_TRUE(Has(a, venue)) << venue << "\n" << a;
-  EXPECT_FALSE(Has(a, ": 0 from the cashbox")) << a;
-  EXPECT_FALSE(Has(a, ", 0 from the restaurant\n")) << a;
-  EXPECT_FALSE(Has(a, "food court: the player has collected 0 ")) << a;
-  EXPECT_FALSE(Has(a, "food court: the player did not get to ")) << a;
-  EXPECT_FALSE(Has(a, "food court: dish bot carried 0 ")) << a;
+  EXPECT_TRUE(HasNone(a, {": 0 from the cashbox", ", 0 from the restaurant\n",
+                          "food court: the player has collected 0 ", "food court: the player did not get to ",
+                          "food court: dish bot carried 0 "}));
   // The dishes leave the bot's tower at the dish wash, and the tables eat what the workers bring.
-  EXPECT_FALSE(Has(a, " and unloaded 0 at the dish wash")) << a;
-  EXPECT_FALSE(Has(a, "the tables ate 0 items")) << a;
+  EXPECT_TRUE(HasNone(a, {" and unloaded 0 at the dish wash", "the tables ate 0 items"}));
   // The court walks the player once the level is ready, not the cafe's route.
-  EXPECT_LT(a.find("food court: open after the prewarm"), a.find("food court: the player walks the court's "));
-  EXPECT_LT(a.find("food court: the player walks the court's "), a.find("food court: the player loots "));
-  EXPECT_LT(a.find("food court: the player loots "), a.find("food court: the player has collected "));
-  EXPECT_FALSE(Has(a.substr(a.find("ready: level 1 (Bakery)")), "player: walks to the shelf's give area")) << a;
+  EXPECT_TRUE(InOrder(a, {"food court: open after the prewarm", "food court: the player walks the court's ",
+                          "food court: the player loots ", "food court: the player has collected "}));
+  const auto ready = a.find("ready: level 1 (Bakery)");
+  ASSERT_NE(ready, std::string::npos) << a;
+  EXPECT_TRUE(HasNone(a, {"player: walks to the shelf's give area"}, ready));
 }
 
 // A run that starts in the court's level keeps the cafe's route for the
@@ -85,9 +119,10 @@
                            "food court: the player loots ", "food court: the player has collected ",
                            "player: walked the whole route", "errors: 0"})
     EXPECT_TRUE(Has(b, line)) << line << "\n" << b;
-  EXPECT_LT(b.find("player: walks along the cafe's tips piles"), b.find("food court: the player walks the court's "));
-  EXPECT_FALSE(Has(b, "food court: the player walks the court's 10 money piles from (200.00, 0.00, -14.00)")) << b;
-  EXPECT_FALSE(Has(b, "food court: the player did not get to ")) << b;
+  EXPECT_TRUE(InOrder(b, {"player: walks along the cafe's tips piles", "food court: the player walks the court's ",
+                          "food court: the player loots ", "food court: the player has collected "}));
+  EXPECT_TRUE(HasNone(b, {"food court: the player walks the court's 10 money piles from (200.00, 0.00, -14.00)",
+                          "food court: the player did not get to "}));
 }
 
 // Level 0 has no food court.
@@ -96,7 +131,7 @@
   const auto o = brio::testing::QuietRun(dir, 200);
   std::ostringstream out;
   EXPECT_EQ(brio::app::Run(o, out), 0);
-  EXPECT_FALSE(brio::testing::Has(out.str(), "food court:")) << out.str();
+  EXPECT_TRUE(HasNone(out.str(), {"food court:"}));
 }
 
 }  // namespace
